The memo-file test works out the block numbers for its table separately from the helper that lays the texts out, and the helper's comment describes only 64-byte blocks. Keep that layout knowledge in one place, so that pointers and memo cannot drift apart; the test's files stay the same.

FoxProMemo places each text behind the 512-byte header and pads its block to a multiple of blockSize, so it already determines where every text starts. The test repeats that layout on its own: first is 512 / c.blockSize, and second is first + 1. The second formula also assumes that the first text fills exactly one block, although the resize in the helper allows a text to take several. The comment has a related flaw: it speaks of 64-byte blocks and of texts from block 8 on, while blockSize is a parameter.

I want the helper to report the start of each text as it lays the text out. Just before a block is appended, memo.size() / blockSize is that block's number, so recording it there needs no second formula. DbtBuilder::add follows the same idea by returning the first block of a text. A builder class like that would be more than one two-text memo needs, and returning a struct would make the test unwrap the bytes wherever it uses memo. A vector passed by pointer keeps the return value a plain string and makes the output visible at the call.

With blockSize 64, the present test computes 8 and 9. The helper records 512 / 64 = 8 for "first text"; its 18 bytes with type and length are padded to 64, so "second text" is recorded at 576 / 64 = 9. With blockSize 512, both ways give 1 and 2. The difference would show with a first text of 60 bytes and 64-byte blocks: it takes 68 bytes, padded to 128, so the second text starts in block 10, whereas first + 1 still says 9.

The memo has to be built before the table now, because the table's record needs the reported numbers. The division is exact as long as blockSize divides the 512-byte header, which both 64 and 512 do. The bytes of the table and the memo stay the same, so the existing checks remain the right ones and no new case is needed.

@@ -21,12 +21,15 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// A FoxPro memo file with 64-byte blocks: the 512-byte header (next free
-// block, then the block size in bytes 6-7, both big-endian), then one text
-// per block from block 8 on, each behind its type 1 and its length.
-std::string FoxProMemo(uint16_t blockSize, const std::vector<std::string>& texts) {
+// A FoxPro memo file: the 512-byte header (next free block, then the block
+// size in bytes 6-7, both big-endian), then the texts, each from the start of
+// a block and behind its type 1 and its length. The number of the block that
+// each text starts in is appended to `blocks`.
+std::string FoxProMemo(uint16_t blockSize, const std::vector<std::string>& texts,
+                       std::vector<uint32_t>* blocks) {
   std::string memo(512, '\0');
   for (const std::string& text : texts) {
+    blocks->push_back(static_cast<uint32_t>(memo.size() / blockSize));
     std::string block = BigEndian32(1) + BigEndian32(static_cast<uint32_t>(text.size())) + text;
     block.resize((block.size() + blockSize - 1) / blockSize * blockSize, '\0');
     memo += block;
@@ -49,15 +52,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const uint32_t first = 512 / c.blockSize;
-    const uint32_t second = first + 1;
+    std::vector<uint32_t> blocks;
+    const std::string memo = FoxProMemo(c.blockSize, {"first text", "second text"}, &blocks);
     const std::string table = DbfBuilder("KOMU M 4, AUTO M 4, TRASA M 4")
                                   .version(0x30)
                                   .tableFlags(2)
-                                  .record({MemoBlockBinary(first), MemoBlockBinary(0),
-                                           MemoBlockBinary(second)})
+                                  .record({MemoBlockBinary(blocks[0]), MemoBlockBinary(0),
+                                           MemoBlockBinary(blocks[1])})
                                   .bytes();
-    const std::string memo = FoxProMemo(c.blockSize, {"first text", "second text"});
     WriteFileBytes(dir.at("zo.dbf"), table);
     WriteFileBytes(dir.at("zo.dbt"), memo);
 
